The tests for escaping query values check only a few hand-picked characters, so a wrong result for any other character goes unnoticed. A dollar sign, for example, is checked nowhere. Every Unicode character should be checked in both directions against the documented rule, and so should each stray byte from 0x80 up when it stands between letters. Please also cover malformed UTF-8 next to valid characters, text that already looks like an escape, and more broken escapes and unpaired surrogates. The game and the server must agree on this format, or values arrive altered.

The rule under test is short. Letters, digits and `@*_+-./` stay as they are, any other character below 256 becomes `%XX`, and everything above that becomes `%uXXXX`, one for each UTF-16 unit. The header states this, and the statistics server and the alert endpoint decode what the game sends by the same rule. The tests, however, approach it through hand-written rows, each of which pairs one input with one output. A row proves something about the characters in it and nothing about their neighbours.

The rule has several borders where an implementation can go wrong by one: between the marks that stay and the ones that do not, at 0x100, and at 0x10000, where one unit becomes two. The UTF-8 side adds its own borders where the encoded length changes, and the surrogate range has to be skipped. The last rows of `kUtf8Cases` check `"\xF0\x9F\x98\x80"` and `"\xF4\x8F\xBF\xBF"`, which are good samples beyond 65536, but a mistake limited to some other part of that range would pass them. Adding a row per border would help, yet it would still depend on someone guessing where the mistake is.

The rule is small enough to state a second time inside the test, so I prefer a sweep over all characters to a longer table. `escapedForm` gives the expected escape for one code point, `utf8Of` gives its UTF-8 bytes, and `hexEscape` writes the digits for both `%` and `%u`. None of the three calls the functions under test, which matters: an expectation built from `escapeQuery` itself would agree with any mistake in it. A pure round trip has a similar weakness, because an escaper that leaves a character alone and a decoder that passes it through still agree with each other.

The dollar sign shows the difference. No row around these places contains it, so an escaper that let it through would meet no objection there. In the sweep, U+0024 is not in `kStay` and is below 0x100, so `escapedForm` gives `%24`. `escapeQuery("$")` then has to return exactly that, and `unescapeQuery("%24")` has to return `$`.

For a character beyond 65536, take U+1F600, which the table already holds as `%uD83D%uDE00`. Subtracting 0x10000 leaves 0xF600. Its upper bits, shifted right by ten, are 0x3D, which gives 0xD83D, and its lower ten bits are 0x200, which gives 0xDE00. The new helper therefore arrives at the same text as the handwritten row. That is a useful cross-check, and it is why I keep the literal rows beside the sweep: they are readable examples, and they do not share a possible mistake with the helper.

The loop has to leave out 0xD800 to 0xDFFF, because those codes are not characters and have no valid UTF-8 form. When it reaches 0xD800 it jumps to 0xE000. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, because one broken branch could otherwise print a failure for a very large number of characters. The sweep covers a little over a million characters with short strings, so I expect the cost to be modest, though it is worth a look in a slow instrumented build.

Bytes that are not valid UTF-8 need separate treatment, since no code point produces them. The header says that such a byte counts as the character of its code and that nothing is dropped. I check each byte from 0x80 to 0xFF between two letters, where it cannot form a valid sequence: 0x80 must give `a%80a`, and decoding that must give the letters around U+0080. The letters also show that the following character is not swallowed by a lead byte that expects a continuation.

Longer malformed sequences belong in `kNotUtf8Cases`. The rows near its end have an overlong two-byte form, an encoded surrogate and a lead byte of 0xF5. I add a lone continuation byte, an overlong three-byte form, a four-byte sequence cut short, and `"\xF4\x90\x80\x80"`, which would lie just above the last character. Two more rows place a broken start directly before a valid character. For `"\xE2\x82\xC3\xA9"` the result must be `%E2%82%E9`: two stray bytes, and then é as one character. An implementation that gave up on the rest of the text after the first bad byte would produce `%E2%82%C3%A9` instead.

Text that already looks like an escape is the other case that single characters cannot reveal. `%u20AC %41` has to become `%25u20AC%20%2541`, and in the other direction `%25u2665` must decode once, to `%u2665`, and not go on to a heart. I also add `%41%u0041`, since the header gives a meaning to both forms even where the escaper would write a plain letter, and `%u00E9`, which names a character below 256 in the long form.

On the failing side, the present rows are mostly a broken escape alone in the text, such as `%4` or `%uD83D`. The new ones put good text before the fault, a non-hex digit late in a `%u` escape, and a percent sign directly before a valid escape. They also give a high surrogate something other than a low one to pair with, and a pair in the wrong order. All of them are broken escapes or lone surrogates by the header's wording, so they must yield `std::nullopt`. I leave out lower-case hex digits on input, because the header promises nothing about them and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vessamire {
 namespace {
@@ -31,6 +32,8 @@
     // Beyond the first 65536: the two halves of its UTF-16 form.
     {"\xF0\x9F\x98\x80", "%uD83D%uDE00"},
     {"\xF4\x8F\xBF\xBF", "%uDBFF%uDFFF"},
+    // Text that looks like an escape is still only text.
+    {"%u20AC %41", "%25u20AC%20%2541"},
 };
 
 // Bytes that are not UTF-8 each stand for the character of their code.
@@ -42,7 +45,44 @@
     {"\xC0\xAF", "%C0%AF"},
     {"\xED\xA0\x80", "%ED%A0%80"},
     {"\xF5\x80\x80\x80", "%F5%80%80%80"},
+    {"\x80", "%80"},
+    {"\xE0\x80\xAF", "%E0%80%AF"},
+    {"\xF0\x9F\x98", "%F0%9F%98"},
+    {"\xF4\x90\x80\x80", "%F4%90%80%80"},
+    // A valid character right after the stray bytes is still read as one.
+    {"\xE2\x82\xC3\xA9", "%E2%82%E9"},
+    {"\xC3\xE2\x82\xAC", "%C3%u20AC"},
 };
+
+// The mark and then the code in that many upper-case hex digits.
+std::string hexEscape(const char* mark, unsigned code, int digits) {
+    std::string out = mark;
+    while (digits-- > 0) out += "0123456789ABCDEF"[(code >> (4 * digits)) & 0xF];
+    return out;
+}
+
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The rule for one character, worked out without the code under test.
+std::string escapedForm(char32_t c) {
+    constexpr std::string_view kStay =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+    if (c < 0x80 && kStay.find(static_cast<char>(c)) != std::string_view::npos) return utf8Of(c);
+    if (c < 0x100) return hexEscape("%", c, 2);
+    if (c < 0x10000) return hexEscape("%u", c, 4);
+    const unsigned rest = c - 0x10000;
+    return hexEscape("%u", 0xD800 + (rest >> 10), 4) + hexEscape("%u", 0xDC00 + (rest & 0x3FF), 4);
+}
 
 TEST(QueryEscape, Table) {
     for (const Case& c : kUtf8Cases) EXPECT_EQ(escapeQuery(c.in), c.out) << c.in;
@@ -71,14 +111,40 @@
         {"%E9t%E9", "\xC3\xA9t\xC3\xA9"},  // below 256: the character of that code
         {"%u2665", "\xE2\x99\xA5"},
         {"%uD83D%uDC96", "\xF0\x9F\x92\x96"},  // a surrogate pair is one character
+        {"%41%u0041", "AA"},  // escapes the game has no need to write
+        {"%u00E9", "\xC3\xA9"},
+        {"%25u2665", "%u2665"},  // decoded once, not twice
         {"%", std::nullopt},
         {"%4", std::nullopt},
         {"%G0", std::nullopt},
         {"%u12", std::nullopt},
         {"%uD83D", std::nullopt},
         {"%uDC96", std::nullopt},
+        {"Acme%20%u26", std::nullopt},
+        {"%u00G0", std::nullopt},
+        {"%%20", std::nullopt},
+        {"%uD83D%u0041", std::nullopt},
+        {"%uD83D-%uDC96", std::nullopt},
+        {"%uDC96%uD83D", std::nullopt},
     };
     for (const Decoded& c : cases) EXPECT_EQ(unescapeQuery(c.in), c.out) << c.in;
+}
+
+TEST(QueryEscape, EveryCharacterFollowsTheRule) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+        const std::string text = utf8Of(c), escaped = escapedForm(c);
+        ASSERT_EQ(escapeQuery(text), escaped);
+        ASSERT_EQ(unescapeQuery(escaped), text) << escaped;
+    }
+}
+
+TEST(QueryEscape, EveryStrayByteIsTheCharacterOfItsCode) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string escaped = "a" + hexEscape("%", b, 2) + "a";
+        EXPECT_EQ(escapeQuery("a" + std::string(1, static_cast<char>(b)) + "a"), escaped);
+        EXPECT_EQ(unescapeQuery(escaped), "a" + utf8Of(b) + "a") << escaped;
+    }
 }
 
 TEST(QueryEscape, EscapingRoundTrips) {
